The partner forwarding test waits for forwarded text with checks that search the emulator's whole log. "antenna party", "second party" and "nnnn" therefore need not have come from the link under test, nor have followed the mailbox's offer. The test also never says that a message filed on the first pass stays out of the second one.

For both passes, the test should accept the message text and its end word only from the current link, and only in the order offer, text, end word, closing line. It should also check that message 77-W1XYZ is not offered again on the pass started with Tab D.

The test runs several links one after another against one emulator, and they all go into the same log. `aired` looks for its text anywhere in that whole log. This is fine for a string that can occur only once, such as the offer ending in 77-w1xyz. It is weak for text that an earlier link may already have put there.

The forwarded message is such a text. W1XYZ sends "Antenna party" on the first link, and the test later waits for "antenna party" as proof that the mailbox forwarded it to N1XYZ. The expected string "mbx: rfrf" suggests that the log labels the mailbox's lines, so it probably holds the remote station's lines as well. If so, the wait returns at once, and `/brk` goes out before the mailbox has sent anything. The "nnnn" wait has the same weakness, because a remote station that sends a message closes it with an end word too. Even if the log held only the mailbox's side, these waits would say nothing about order.

Take a log that reads "antenna party", then "nnnn", then "afaf pp k1abc k1abc.=neng.ct w1xyz 77-w1xyz", with no message text after the offer. Today both waits succeed on it. With the new check, the first of those lines belongs to the link before the starting point. The search passes "nr 2 filed" and the offer, finds nothing after them, and after 60 seconds the assertion fails and names "antenna party" as the missing step. When the mailbox does send the text and NNNN after its offer, the result is an empty string and the test goes on.

The station already has a mark and a `saw` that reads on from it, and that is the obvious alternative. I don't use it, because `saw` moves the mark and `count` counts from the same mark. The test relies on `count` returning 2 for N1XYZ's greeting, a total that spans two links. Moving the mark in between would break that. I therefore keep a separate starting point in a small struct local to this test, `air_from_here`, which remembers the log's length when it is created and leaves the station untouched. It builds on `out_of_order`, `lower` and `wait_for`, which the test support headers already provide.

Where the starting point is taken matters. The first one comes after the mailbox's screen is back at FEC standby following W1XYZ's logout, so that link's message lies before it. The second one comes just before N1XYZ links again, after W1XYZ has sent "Second party" and the link has closed. Within N1XYZ's first link an offset alone is not enough, since N1XYZ may have sent its own end word there before the mailbox filed message 2. That is why the steps begin with "nr 2 filed" and the offer, and why "nnnn" has to follow the text.

The waits also set the pace of the dialogue, so I put the ordered check where the old waits stand and not at the end of the link. `/brk` and "Nr 9 Filed GA+?" then follow the mailbox's real end word. The first ordered wait in each pass gets 60 seconds, because it covers several steps at once. In the Tab D pass I ask for "nnnn" as well, since the mailbox should end that message as it ends the first one. The two-second sleep there stays.

The closing lines get the same treatment: "qru sk" and "mbx: rfrf" must come after the text and its end word. Once RFRF is on the air, the log from the second starting point must not contain "77-w1xyz". N1XYZ has confirmed that message with "Nr 9 Filed", and a repeated offer would have needed an answer before the mailbox could hand the link over. This makes the check safe for the program as it stands.

On failure, the assertions print the missing step together with the log from the starting point on, which is easier to read than the log of every link. The checks that I replace are all contained in the ordered ones, so the test loses nothing. What is worth confirming on a run is that the mailbox's NNNN in the Tab D pass is logged before the break.

@@ -17,10 +17,33 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace e2e;
+
+// What goes on the air from now on: the emulator's log from its present end,
+// in small letters. aired() reads the whole log and so takes an earlier
+// link's text as well; saw() would move the mark that count() counts from.
+struct air_from_here {
+    const pk232_station& station;
+    size_t start;
+    explicit air_from_here(const pk232_station& s) : station(s), start(s.log().size()) {}
+    std::string text() const { return lower(station.log().substr(start)); }
+    // Waits until `steps` have been on the air in their order; gives the
+    // first one still missing after `seconds`, empty when none is.
+    std::string lacks(const std::vector<std::string>& steps, int seconds = 30) const {
+        std::string step;
+        wait_for(
+            [&] {
+                step = out_of_order(text(), steps);
+                return step.empty();
+            },
+            seconds);
+        return step;
+    }
+};
 
 // A program that stops for a while, as on a loaded machine: stopped now,
 // continued `seconds` later.
@@ -55,6 +78,7 @@
         << s.shown;
     s.emu("LOGOUT+?");
     ASSERT_TRUE(s.shows("de n0call sk") && s.shows("rcv/fec/sby")) << s.shown;
+    const air_from_here first_pass(s); // without W1XYZ's own sending of the text
 
     // N1XYZ calls and forwards first.
     s.emu("/link N1XYZ 1XYZ");
@@ -77,11 +101,16 @@
     ASSERT_TRUE(s.aired("afaf pp k1abc k1abc.=neng.ct w1xyz 77-w1xyz")) << s.screen() << s.log();
     s.emu("/brk");
     s.emu("CFCF PP K1ABC K1ABC.=NENG.CT W1XYZ 77-W1XYZ 9");
-    ASSERT_TRUE(s.aired("antenna party")) << s.log();
-    ASSERT_TRUE(s.aired("nnnn")) << s.log();
+    // N1XYZ has sent an end word of its own on this link: the mailbox's is
+    // the one behind its offer and the text.
+    ASSERT_EQ(first_pass.lacks({"nr 2 filed", "afaf pp k1abc k1abc.=neng.ct w1xyz 77-w1xyz",
+                                "antenna party", "nnnn"},
+                               60),
+              "")
+        << first_pass.text();
     s.emu("/brk");
     s.emu("Nr 9 Filed GA+?");
-    ASSERT_TRUE(s.aired("qru sk")) << s.log();
+    ASSERT_EQ(first_pass.lacks({"antenna party", "nnnn", "qru sk"}), "") << first_pass.text();
     ASSERT_TRUE(s.shows("rcv/fec/sby")) << s.shown;
 
     // The operator starts a pass (Tab D) while N1XYZ is linked; once N1XYZ
@@ -95,6 +124,7 @@
     ASSERT_TRUE(s.shows("rcv/fec/sby")) << s.shown;
     const int mailbox = t.child_pid("mbx-" + s.name);
     ASSERT_GT(mailbox, 1);
+    const air_from_here tab_d_pass(s);
     s.emu("/link N1XYZ 1XYZ");
     ASSERT_TRUE(wait_for([&] { return s.count("N1XYZ de N0CALL QTC 0 GA+?") == 2; }, 60))
         << s.log();
@@ -122,11 +152,17 @@
     ASSERT_TRUE(s.aired("afaf pp k1abc k1abc.=neng.ct w1xyz 78-w1xyz")) << s.screen() << s.log();
     s.emu("/brk");
     s.emu("CFCF PP K1ABC K1ABC.=NENG.CT W1XYZ 78-W1XYZ 10");
-    ASSERT_TRUE(s.aired("second party")) << s.log();
+    ASSERT_EQ(tab_d_pass.lacks({"mbx: ?? ga+?", "afaf pp k1abc k1abc.=neng.ct w1xyz 78-w1xyz",
+                                "second party", "nnnn"},
+                               60),
+              "")
+        << tab_d_pass.text();
     ::sleep(2);
     s.emu("/brk");
     s.emu("Nr 10 Filed GA+?");
-    ASSERT_TRUE(s.aired("mbx: rfrf")) << s.log();
+    ASSERT_EQ(tab_d_pass.lacks({"second party", "nnnn", "mbx: rfrf"}), "") << tab_d_pass.text();
+    // N1XYZ filed W1XYZ's first message on the first pass: no second offer.
+    EXPECT_EQ(tab_d_pass.text().find("77-w1xyz"), std::string::npos) << tab_d_pass.text();
     ASSERT_TRUE(s.shows("mbo/opn:n1xyz")) << s.shown; // N1XYZ's turn: this station receives
     s.emu("/end");
     ASSERT_TRUE(s.shows("rcv/fec/sby")) << s.shown;
